On the command line, `--csv FILE` and `--plot FILE` have no short form, although analysis and help do, and short options cannot be combined: `-ah` is rejected as unknown. For a program that is run again and again with the same outputs, that is needless typing. Please accept `-c FILE` and `-p FILE` for the two files, and let short options be joined, as in `-ac FILE`, with a file option last and its name as the next argument. Help inside a group should take effect as soon as it is reached. The usage text should document this.

Today the scan compares each argument with complete spellings. `-h` is an alternative to `--help` and `-a` is an alternative to `--analysis`, and those are the short forms that the usage text offers. The usage lines for `--csv FILE` and `--plot FILE` leave the short column blank. A word with a single dash that nothing has recognised reaches the check near the end of the loop, where `arg.starts_with("-") && arg != "-"` turns it into an unknown option error.

Take the arguments `-ac out.csv`. At present `-ac` equals neither `-a` nor `--analysis`, so it ends in a failure with the message "unknown option '-ac'", and `out.csv` is never looked at. With the new code the letter `a` sets `analysis`, the letter `c` stores `out.csv` in `csvPath`, and the action stays `Play`. The separate spelling `-a -c out.csv` also fails today, on `-c`, and it will give the same options as the joined one.

The smallest step would be two more equality tests, one for `-c` and one for `-p`. That would give the short names but not the joining, and each combination would need its own comparison. Reading the letters of a single-dash word one after another covers both wishes, because a lone `-c` is simply a group of one letter. I therefore put the group branch first in the loop body and let it own every word that has one dash and at least one more character. The `-h` and `-a` alternatives in the later conditions could then never match, so those conditions keep only the long names.

Another idea is to expand groups into separate words before the scan starts. I reject it because a file name may itself begin with a dash: in `-c -ac`, the second word is the file name and must not be split. That can only be known while scanning, when an option takes its argument. Handling the group inside the loop gets this right, since `*path = argv[++a]` consumes the next word before the loop could look at it as an option.

The awkward question is what to do with text that follows `c` or `p` in the same word. Many programs read `-cFILE` as the option with its value attached. Here that would make `-csv out.csv`, an easy slip for `--csv out.csv`, mean a file called `sv`, and the complaint would then be about `out.csv`. I prefer to require that the file option is the last letter. The word `-csv` is an unknown option error today and stays one with the same text, because `s` still follows `c`. The same rule rejects `-ca` and `-c=out.csv` as unknown options.

The order inside a group follows the order of the whole scan, which returns at the first help or error. In `-ah` the program sets `analysis` and then returns with the `Help` action, where today it reports an unknown option. In `-hx` the `h` is reached first, so help is the answer and the `x` is not judged. In `-xh` the unknown letter comes first, so the result remains "unknown option '-xh'". This difference between the last two is intended, and it matches the comment that help overrides only what follows it.

A file option needs a name that is present and not empty. The new branch tests both before it moves `a` forward: `a + 1 >= argc` catches `-c` as the last argument, and a terminating zero as the first character of the next argument catches an empty one. Both give "option '-c' needs a file name", which names the option as the user typed it. Because `-c` writes to the same `csvPath` field that `--csv` fills, the two spellings should mix freely, with the later one winning.

Once single-dash words are dealt with at the top, the only words starting with a dash that the check near the end can meet are words with two dashes, and the lone `-`, which has no letter and so is not a group. I narrow that check to `arg.starts_with("--")` and say why in its comment. The lone `-` still falls through to the unexpected-argument error, so its outcome does not change.

The usage text fills the blank short column for the two file options without moving the descriptions, and a closing sentence explains joining with an example. This text is also printed after a command-line error, so a rejected `-ca` is followed by the rule that it breaks. The comment on `ParseOptions` in `options.h` lists the accepted forms and will not mention the new ones, so it deserves a follow-up of its own.

Tests should pin `-c FILE` and `-p FILE` to their fields, and `-ac FILE` to both the flag and the path. They should also cover `-ah` as help, `-c` with a missing or empty name, and `-c -ac`, which must store `-ac` as the path and leave `analysis` false. The rejected spellings `-csv` and `-ca` matter as much, with the exact message, because a later change might be tempted to accept attached names. Finally, `-` should stay an unexpected argument.

@@ -18,6 +18,19 @@
     return failed;
 }
 
+// The field that receives the file name of a short option, or null when the letter names no
+// option with a file.
+std::string* ShortOptionPath(char letter, GameOptions& options) {
+    switch (letter) {
+    case 'c':
+        return &options.csvPath;
+    case 'p':
+        return &options.plotPath;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 GameOptions ParseOptions(int argc, const char* const* argv) {
@@ -25,9 +38,36 @@
     // When a path option is given twice, the later file name wins.
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
+        // One dash followed by letters is a group of short options: '-ac FILE' means
+        // '-a -c FILE'. The letters are read in order, so help ends the scan here too.
+        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+            for (std::size_t i = 1; i < arg.size(); ++i) {
+                const char letter = arg[i];
+                if (letter == 'h') {
+                    options.action = GameOptions::Action::Help;
+                    return options;
+                }
+                if (letter == 'a') {
+                    options.analysis = true;
+                    continue;
+                }
+                std::string* const path = ShortOptionPath(letter, options);
+                // The file name is always the next argument, so its option must be the last
+                // letter. Joined text, as in '-csv', is more likely a mistyped '--csv' than a
+                // file called 'sv'.
+                if (path == nullptr || i + 1 < arg.size()) {
+                    return Failed("unknown option '" + std::string(arg) + "'");
+                }
+                if (a + 1 >= argc || argv[a + 1][0] == '\0') {
+                    return Failed("option '-" + std::string(1, letter) + "' needs a file name");
+                }
+                *path = argv[++a];
+            }
+            continue;
+        }
         // Help and version override only what follows them, since an error earlier in argv has
         // already returned.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "--help") {
             options.action = GameOptions::Action::Help;
             return options;
         }
@@ -35,7 +75,7 @@
             options.action = GameOptions::Action::Version;
             return options;
         }
-        if (arg == "-a" || arg == "--analysis") {
+        if (arg == "--analysis") {
             options.analysis = true;
             continue;
         }
@@ -77,9 +117,10 @@
         if (known) {
             continue;
         }
-        // A lone '-' is not treated as an option and falls through to the unexpected-argument
+        // Groups of short options were handled above, so only an unknown long name is left. A
+        // lone '-' is not treated as an option and falls through to the unexpected-argument
         // error.
-        if (arg.starts_with("-") && arg != "-") {
+        if (arg.starts_with("--")) {
             return Failed("unknown option '" + std::string(arg) + "'");
         }
         return Failed("unexpected argument '" + std::string(arg) + "'");
@@ -97,10 +138,13 @@
            "Options:\n"
            "  -a, --analysis    after the table, print the exact value of the game, optimal\n"
            "                    strategies, saddle points and how the estimates converge\n"
-           "      --csv FILE    write one row per iteration to FILE (comma-separated)\n"
-           "      --plot FILE   draw the convergence of the estimates to FILE (SVG)\n"
+           "  -c, --csv FILE    write one row per iteration to FILE (comma-separated)\n"
+           "  -p, --plot FILE   draw the convergence of the estimates to FILE (SVG)\n"
            "  -h, --help        print this help and exit\n"
-           "      --version     print the version and exit\n";
+           "      --version     print the version and exit\n"
+           "\n"
+           "Short options may be joined if at most the last one takes a FILE, for example:\n"
+           "matrixgame -ac game.csv\n";
 }
 
 std::string VersionText() {
